The letter questions of the dialogue accept an answer only when its very first byte is one of the expected capitals. Someone who types "r" or " C" at the operation question gets the hint and has to answer again, although the meaning is clear. Please let a letter answer count in either case, and with spaces or tabs before the letter, so that the first such answer settles the question. The dialogue should still hand back capitals, and its prompts and hints should keep their wording. Answers without an expected letter, including blank lines, should still be refused.

The acceptance rule sits in the goodInput condition of ask_letter. It takes letter.byte exactly as read_letter delivers it and looks it up in question.accepted, and read_letter delivers in.buffer[in.start], the first unread byte. Nothing between these two steps folds case or passes over blanks. An answer therefore has to begin with the exact capital, and anything else leads to print_line with question.hint.

Take the operation question, whose accepted string is "CR". With the input "r" and a line feed, letter.byte is 'r', the find call gives npos, goodInput is false and the user sees "type C or R:". With the input of two spaces, "C" and a line feed, letter.byte is a space, and the result is the same hint. In both cases the user has given a usable answer, and the hint does not say that case or position is what went wrong.

Two things need to change: which byte of the line decides, and how that byte is compared. The first belongs in read_letter, because it owns the position in the buffer and discards the rest of the line. The second belongs next to the lookup in question.accepted. I keep them apart so that Letter still reports a raw byte from the input and only the comparison knows about capitals.

For the comparison, a tempting shortcut is to extend the accepted strings, for example to "CRcr". That would make ask_letter return 'r', while run_dialogue promises its caller 'C' or 'R'. Any other comparison with a capital inside the dialogue would probably go wrong as well. So the accepted strings stay as they are, the byte is folded to a capital before the lookup, and the capital is what gets returned. A small function, accepted_letter, gives that capital, or 0 when the answer is none of the question's letters.

I fold with a range check on 'a' to 'z' and not with std::toupper. The result of std::toupper depends on the locale, and in a single-byte locale it may alter bytes above the ASCII range. The comment on read_letter argues that no byte of a multi-byte UTF-8 character is ASCII, so such a byte can never be mistaken for a letter. With the range check that argument still holds, because each byte outside 'a' to 'z' comes back unchanged.

Skipping blanks is less simple than moving an index, because one read need not deliver a whole answer. A pipe may bring two spaces in one read and "C" with its line feed in the next. Looking only at the bytes already buffered would find no letter there. The new skip_blanks therefore loops over next_piece in the way skip_line does. It consumes a piece made only of blanks and goes on to the next piece, and otherwise it stops at the first byte that is not a blank.

I count only the space and the tab as blanks. The line feed must not be one of them, since it ends the answer: if it were skipped, an empty line would be swallowed silently and the question would wait for the following line without a hint. With " \t" as the set, a line of three spaces leaves in.start at the line feed. That byte is not in "CR", skip_line then consumes it, and the user gets the hint as today.

Input can also stop after the blanks and before any other byte. In that case skip_blanks leaves the buffer empty, and in.buffer[in.start] would no longer be a byte of this answer. So read_letter checks for in.start == in.end and returns an outcome of data with the default byte 0. No accepted string contains that byte, so the answer is refused with the hint, just as a lone blank is refused now. The next attempt then reads again and meets the end of input or the failed read through the existing branches.

That early return must also come before skip_line. On a terminal, Ctrl-D after some blanks may end one read while the user can still type. Calling skip_line at that point would start another read and wait for a line that belongs to the next attempt. Returning at once keeps the hint and the repeated prompt in their proper order.

With the new code, "r" and a line feed gives letter.byte 'r', to_capital turns it into 'R', the lookup succeeds and ask_letter returns 'R'. For two spaces, "C" and a line feed, skip_blanks moves in.start forward by 2, letter.byte is 'C', and 'C' is returned. An answer of "x" becomes 'X', is not found in "CR", and still brings "type C or R:".

Some input now has a different effect, and this is intended. A script that sends "r" and then "R" to the operation question is refused once today and accepted on the second line; afterwards the first line settles the question. Also, a word is still judged by a single letter, so "cancel" counts as 'C', just as "Cancel" does already. Judging whole words would refuse answers that pass now, so I leave that rule alone.

Tests should cover both letters of each question in lowercase, a letter after spaces and after a tab, and blanks that arrive in a separate write from the letter. They should also pin that an empty line and a line of blanks bring the hint, and that blanks followed by the end of input do not count as an answer. For the operation question it is worth checking that the client treats "r" exactly as it treats "R". The comments on Letter, Question, read_letter and ask_letter describe the old rule, so they have to change along with the code.

@@ -30,8 +30,9 @@
 // What a read of standard input brought.
 enum class ReadOutcome { data, end, error };
 
-// The outcome of reading a letter answer: its first byte, the end of input,
-// or a failed read with its errno.
+// The outcome of reading a letter answer: its first byte after any blanks, as
+// it was typed, the end of input, or a failed read with its errno. The byte
+// is 0 if the input stopped after the blanks.
 struct Letter {
     ReadOutcome outcome = ReadOutcome::data;
     unsigned char byte = 0;
@@ -39,7 +40,8 @@
 };
 
 // A letter question: its prompt, the hint after a wrong answer, and the
-// letters it accepts. The texts are the system's own, spelling included
+// letters it accepts, as capitals; an answer may give them in either case and
+// after blanks. The texts are the system's own, spelling included
 // ("creantTrans"): users and scripts rely on them as they are.
 struct Question {
     std::string_view prompt;
@@ -50,6 +52,18 @@
 constexpr Question fake_question{"Is it fake?(Y/N):", "type Y or N:", "YN"};
 constexpr Question operation_question{
     "What do you want to do with it? creantTrans or Rate?(C/R):", "type C or R:", "CR"};
+
+// What may stand before the letter of an answer. The line feed is not among
+// them: it ends the answer.
+constexpr std::string_view blanks = " \t";
+
+// The capital of a small ASCII letter, and any other byte as it is. Unlike
+// std::toupper it does not depend on the locale, so that no byte of a
+// multi-byte character is ever changed.
+constexpr unsigned char to_capital(unsigned char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
 
 // Refills the empty buffer from standard input.
 ReadOutcome refill(Input &in)
@@ -104,9 +118,24 @@
     }
 }
 
-// Reads a letter answer and gives its first byte, discarding the rest of its
-// line. Only ASCII letters are ever accepted, and no byte of a multi-byte
-// UTF-8 character is ASCII, so the first byte decides.
+// Consumes the blanks that the next line starts with, however many reads
+// bring them, and stops at the first other byte. Leaves the buffer empty if
+// the input ends or a read fails before such a byte.
+void skip_blanks(Input &in)
+{
+    for (std::string_view piece; !(piece = next_piece(in)).empty();) {
+        size_t other = piece.find_first_not_of(blanks);
+        if (other != std::string_view::npos) {
+            in.start += other;
+            return;
+        }
+        in.start += piece.size();
+    }
+}
+
+// Reads a letter answer and gives its first byte after any blanks, discarding
+// the rest of its line. Only ASCII letters are ever accepted, and no byte of
+// a multi-byte UTF-8 character is ASCII, so that one byte decides.
 Letter read_letter(Input &in)
 {
     if (in.start == in.end) {
@@ -116,6 +145,11 @@
         if (outcome == ReadOutcome::end)
             return {outcome};
     }
+    skip_blanks(in);
+    // Blanks with nothing after them are a wrong answer; the next read meets
+    // the end of input or the failure again.
+    if (in.start == in.end)
+        return {ReadOutcome::data};
     Letter letter{ReadOutcome::data, static_cast<unsigned char>(in.buffer[in.start])};
     skip_line(in);
     return letter;
@@ -140,8 +174,18 @@
     return fits;
 }
 
-// Asks `question` until the answer starts with one of its letters and gives
-// that letter. After Ctrl-D on a terminal the user may go on, so it asks
+// The letter of `question` that `letter` stands for, as a capital, or 0 if it
+// stands for none of them or nothing was read.
+char accepted_letter(const Question &question, const Letter &letter)
+{
+    if (letter.outcome != ReadOutcome::data)
+        return 0;
+    char capital = static_cast<char>(to_capital(letter.byte));
+    return question.accepted.find(capital) != std::string_view::npos ? capital : '\0';
+}
+
+// Asks `question` until it gets one of its letters, which it gives as a
+// capital. After Ctrl-D on a terminal the user may go on, so it asks
 // again; input that has ended otherwise never brings an answer, and a read
 // that fails would fail again, so then it prints the failure line and gives 0.
 char ask_letter(Input &in, const Question &question)
@@ -158,11 +202,8 @@
             if (!isatty(STDIN_FILENO))
                 return 0;
         }
-        bool goodInput =
-            letter.outcome == ReadOutcome::data &&
-            question.accepted.find(static_cast<char>(letter.byte)) != std::string_view::npos;
-        if (goodInput)
-            return static_cast<char>(letter.byte);
+        if (char accepted = accepted_letter(question, letter))
+            return accepted;
         print_line(STDERR_FILENO, question.hint);
     }
 }
